The pool allocator tests mostly check where a piece lies, not what happens to the bytes in it. Nothing verifies that rolling back leaves the block's contents as they were, or that a heap piece survives a roll back. Two cases at the edge of the block are also unchecked: a request too big for the remaining space, followed by one that fits, and a request that fails to fit only because of alignment padding. Please cover these promises, and write to pieces where that makes a check stronger, so that a regression fails a test rather than corrupting a live object.

The present tests treat a piece almost entirely as an address. The consecutive-pieces test checks that the first piece is at offset 0, that the second is at 88 and that the third is not from the block, but it never writes to any of them. The freed-bytes test frees a piece without storing anything in it and then only looks at the next offset. The zero-fill test does read bytes, but only from a fresh block. An allocator exists to hold objects, so what happens to stored bytes deserves checks of its own.

The header of `PoolAllocator` makes promises that go further than offsets. `RollBack` hands block pieces out again with the bytes they hold, and it does not affect heap pieces. A request that the block cannot hold comes from the heap, and `UsedBytes` counts the bytes of the block handed out so far, padding included. `Allocator::Free` ignores null. A caller can rely on each of these, so each is worth pinning down from the outside.

To write and check contents I want two small helpers, `Fill` and `Holds`, placed ahead of the fixture. They need nothing from the pool, so free functions suit them better than fixture members. `Holds` returns a bool for use in `EXPECT_TRUE`, much as `FromBlock` is used. It does not say which byte differs, so I leave the byte-by-byte loop of the zero-fill test alone, because its failure message is more precise. The helpers need `<algorithm>`, and I include `<cstddef>` as well, since `std::size_t`, `std::byte` and `std::ptrdiff_t` are named directly.

In the consecutive-pieces test the sizes are 88, 168 and 8. The first two fill the 256-byte block exactly, and the third goes to the heap. Under the present lines the test passes once the offsets are 0 and 88, `UsedBytes` is 256, and the third piece and a later 1-byte piece lie outside the block. Under the new lines the three pieces are filled with 0x11, 0x22 and 0x33 before any of them is read back. An overlap would therefore show as a wrong value in the earlier piece. Filling all of them first matters, because checking each one straight after its own write would miss a later write that spills over.

The next gap is a request that fails while the block still has room. With 200 bytes used, a request for 64 does not fit in the remaining 56 and has to come from the heap. It must not consume any of the block, so `UsedBytes` stays 200 and a following request for 56 lands at offset 200. The consecutive-pieces test cannot show this, because its block is already full when the heap takes over. A pool that gave up on its block after the first miss would still pass there.

Padding gives a second, subtler limit. After a piece of 249 bytes, 7 bytes are left, yet a request for 1 byte cannot be served from them, because the next multiple of 8 is 256, the end of the block. A fit test that compared the request with the raw remainder would accept it and return an address just past the block. I check only that the piece is not from the block. I do not assert `UsedBytes` in this case, since the heap origin is the whole point of it.

For the freed piece I store 0x5A in its 16 bytes before freeing it, and I also free a null pointer. Afterwards `UsedBytes` must still be 16, and the next 16-byte piece must start at offset 16 and hold only zeros. The present lines establish the offset alone. The new ones also show that neither call moves the fill position and that the fresh piece is still in its initial zero-filled state.

The roll back case needs a piece on each side of the mark. I allocate 16 bytes, take the mark, allocate 24 more, and fill the two pieces with 0x44 and 0x55. After `RollBack(mark)` the next request for 24 bytes must return the same address, still holding 0x55, while the earlier piece still holds 0x44. It may seem odd to assert that stale bytes remain, but the header states it. Code that builds an object there again must not count on zeroed memory, so I say so in a comment above the test.

For heap pieces I fill the block, take 40 bytes from the heap, store 0x66 in them and roll back to 0. I then take the whole block again and overwrite it with 0x77. The heap piece must still hold 0x66 and can then be freed normally. If a roll back released heap pieces as well, the read would touch freed memory, which a sanitizer run would probably report even if the old value happened to survive. I use `ASSERT_FALSE` for the piece's origin, because the rest of the test means nothing if it came from the block.

I considered testing a mark of exactly 256, or one above the current fill position but inside the block. The header only says that a mark beyond the block goes back to 0, so an expectation for either would rest on my reading rather than on a stated promise. I leave both out. The existing expectations all stay in place, and the allocator itself needs no change for any of this.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "vnbase/util/pool_allocator.h"
 
 namespace {
+
+// Writes `value` to the first `count` bytes of a piece, as an object living there would.
+void Fill(void* piece, std::size_t count, unsigned char value) {
+    std::fill_n(static_cast<unsigned char*>(piece), count, value);
+}
+
+// Whether the first `count` bytes of a piece all hold `value`.
+bool Holds(const void* piece, std::size_t count, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
 
 class PoolAllocatorTest : public ::testing::Test {
 protected:
@@ -28,8 +41,27 @@
     EXPECT_EQ(OffsetOf(second), 88);
     EXPECT_FALSE(FromBlock(third));
     EXPECT_EQ(pool.UsedBytes(), 256u);
+    // All are written in full before any is read back: no piece may reach into another.
+    Fill(first, 88, 0x11);
+    Fill(second, 168, 0x22);
+    Fill(third, 8, 0x33);
+    EXPECT_TRUE(Holds(first, 88, 0x11));
+    EXPECT_TRUE(Holds(second, 168, 0x22));
+    EXPECT_TRUE(Holds(third, 8, 0x33));
     pool.Free(third);  // a heap piece is released here; LeakSanitizer checks the rest at the pool's end
     EXPECT_FALSE(FromBlock(pool.Allocate(1)));
+}
+
+TEST_F(PoolAllocatorTest, KeepsServingTheBlockAfterARequestThatDoesNotFit) {
+    (void)pool.Allocate(200);
+    EXPECT_FALSE(FromBlock(pool.Allocate(64)));  // only 56 bytes are left
+    EXPECT_EQ(pool.UsedBytes(), 200u);
+    EXPECT_EQ(OffsetOf(pool.Allocate(56)), 200);
+}
+
+TEST_F(PoolAllocatorTest, PaddingCountsAgainstTheBlock) {
+    (void)pool.Allocate(249);
+    EXPECT_FALSE(FromBlock(pool.Allocate(1)));  // 7 bytes are left, but the next aligned start is the end
 }
 
 TEST_F(PoolAllocatorTest, AlignsEveryPieceTo8Bytes) {
@@ -43,8 +75,13 @@
 
 TEST_F(PoolAllocatorTest, FreedBlockBytesAreNeverHandedOutAgain) {
     void* piece = pool.Allocate(16);
+    Fill(piece, 16, 0x5A);
     pool.Free(piece);
-    EXPECT_EQ(OffsetOf(pool.Allocate(16)), 16);
+    pool.Free(nullptr);  // ignored
+    EXPECT_EQ(pool.UsedBytes(), 16u);
+    void* next = pool.Allocate(16);
+    EXPECT_EQ(OffsetOf(next), 16);
+    EXPECT_TRUE(Holds(next, 16, 0));
 }
 
 // The harmony voices rebuild their scale in the same block: rolling back to the mark taken before the old
@@ -59,6 +96,31 @@
     pool.RollBack(1000);  // beyond the block: back to the start
     EXPECT_EQ(pool.UsedBytes(), 0u);
     EXPECT_EQ(OffsetOf(pool.Allocate(8)), 0);
+}
+
+// Nothing is cleared on the way: an object built there again must not count on zeroed memory.
+TEST_F(PoolAllocatorTest, RollBackLeavesTheBytesAsTheyWere) {
+    void* kept = pool.Allocate(16);
+    const uint32_t mark = pool.UsedBytes();
+    void* old = pool.Allocate(24);
+    Fill(kept, 16, 0x44);
+    Fill(old, 24, 0x55);
+    pool.RollBack(mark);
+    void* again = pool.Allocate(24);
+    EXPECT_EQ(again, old);
+    EXPECT_TRUE(Holds(again, 24, 0x55));
+    EXPECT_TRUE(Holds(kept, 16, 0x44));
+}
+
+TEST_F(PoolAllocatorTest, RollBackLeavesHeapPiecesAlone) {
+    (void)pool.Allocate(256);
+    void* heapPiece = pool.Allocate(40);
+    ASSERT_FALSE(FromBlock(heapPiece));
+    Fill(heapPiece, 40, 0x66);
+    pool.RollBack(0);
+    Fill(pool.Allocate(256), 256, 0x77);
+    EXPECT_TRUE(Holds(heapPiece, 40, 0x66));
+    pool.Free(heapPiece);
 }
 
 TEST_F(PoolAllocatorTest, HandsOutZeroFilledBytes) {
